The tests for the safe file helpers leave much of the documented behaviour unchecked. The search for leftover scratch files looks in the wrong folder, so it passes even if one stays beside the target. Nothing exercises owner-only writes, piecewise writes, the error text of a failed write, name matching without regard to case, the check on data folders, or private logs. Please cover these cases, with expectations taken from what the helpers promise, so that a regression in saving files or logs shows up here. Keep every present check, and change no program code.

The helpers in SafeFile.h promise quite a lot: atomic replacement, particular modes, an error text on failure, and refusal of unsuitable logs and folders. The present checks pin only part of that. They confirm that a second write wins, that modes follow the directory and the umask, and that new private folders are 0700. I want the remaining promises checked in the same style, with fixed expected values and a fresh temporary directory for each test.

The clearest weakness is the check for leftovers. It lists `dir.path()` and expects zero files, but the target lies in the Temp folder below it. The helper is documented to create its scratch file in the same directory as the target, so a scratch file left behind would lie in Temp, where the listing never looks. The check is true, but it says nothing about the thing it seems meant to catch.

A concrete case shows this. Suppose a write left a second file beside file.txt. The present listing of the root still has size 0 and passes. A listing of Temp gives two names, and comparing it with a list that holds just file.txt fails. I keep the root check, because it still shows that nothing is dropped one level up, and put the Temp check next to it. Comparing names instead of a count also makes a failure message useful, because it compares the lists themselves.

The failing write into the missing folder checks only that the result is false. The header says that the error string is set on any failure, and a caller who shows that string to a user depends on it. Passing a `QString` there and requiring it to be non-empty sharpens the same check without a second scenario. I do not compare the wording, because the header promises no particular text and the system's own message may be part of it.

`SafeWriteFile` also takes an `ownerOnly` argument, and the mode test leaves it at its default of false. This belongs in the existing table as a further column, because the result depends on the directory mode and the umask together with the argument. A separate test would repeat the chmod and umask handling for a single case. The existing rows carry false and keep their expected modes.

The values for the new row need some care. With directory mode 0755 and umask 022, a new file gets 0666 without 022, which is 0644, and the table already has that row. The same directory and umask with `ownerOnly` set must give 0600. If I chose a 0700 directory or umask 077, the answer would be 0600 with or without the argument, and the row would prove nothing. I leave out a replaced file with `ownerOnly` set, because the header ties the argument to new files and I do not want to fix an interpretation it does not state.

`SafeWriteFileWith` gets its own test. The successful case writes two pieces and expects them joined as "one,two". In the second case the function first writes "half", then sets an error and returns false. The important expectation is that the target still reads "one,two" afterwards. Writing some bytes before giving up matters, since a version that wrote straight into the target without emptying it first would pass if the function stopped before writing anything.

For that second case I again require only a non-empty error. The function sets "stopped", and that text probably reaches the caller unchanged, but the header does not say whether anything is put around it. I also do not assert that the scratch file is gone after the function gives up. The documented promise is that the target is untouched, and a test should not invent a stronger one.

`MatchNameNoCase` has a rule that the path checks do not single out: an exact match wins over one that differs in case. To see it, the directory needs two names that differ only in case, so the test creates both Inbox and INBOX and asks for each. Returning the first case-insensitive match would get one of the two wrong, whatever order the directory is read in. Asking for dRAFTS must give Drafts, and a name with no match must come back as given. This assumes that the temporary directory is on a case-sensitive file system, which is probably true wherever these POSIX-based tests run.

The folder test already has a directory called mine with mode 0755, which suits `PrivateDirProblem` well. The documented condition is that the folder belongs to the user and that neither group nor others can write to it. Mode 0755 allows reading but no writing by others, so the answer must be empty. Mode 0775 gives the group write access, so the answer must be non-empty. Checking the modes first and changing mine to 0775 only afterwards keeps the present 0755 comparison meaningful.

`OpenPrivateLog` returns a raw descriptor, so the test writes and closes through the POSIX calls, which need unistd.h. Wrapping the descriptor in a `QFile` is possible, but then Qt's handling of positions would sit between the test and the append behaviour it is meant to observe. A small lambda opens, writes, closes and reports whether each step worked, so a failed open does not lead to a write on -1.

The first write to the log runs under umask 0, so the 0600 found afterwards can only come from the function and not from the mask. A write without truncation must then leave "one two", and a write with truncation must leave just "new". Finally, a symbolic link to that same log must give -1 and a non-empty error, even though the file behind it was accepted a moment earlier. This makes three tests that change the umask, so the comment at the top has to say three. Like the others, this one restores the mask before any check that can return early.

Two small helpers support all this. The folder test has a local lambda that returns a mode or -1, and the log test needs the same thing, so I turn it into a file-local function and keep its reason for the -1. Reading back a whole file is needed in two of the new tests as well. That function returns an empty array when the file cannot be opened, which is safe because every content compared through it is non-empty, so a missing file still fails.

The expectations come from the documented contracts and the modes that follow from them, so they should hold for the program as it stands. If one did not, I would treat it as a difference between header and implementation to look into, and not as a reason to loosen the check. No program code has to change, and every present check keeps its expected value.

@@ -2,13 +2,14 @@
  * Checks the utility helpers by comparing their results with fixed expected values: text encoding,
  * date serials, number text, file writing and path lookup. Qt Test runs the private slots as
  * tests, and a slot named with a _data suffix fills the table whose rows its partner reads one at
- * a time. The file tests work in a fresh temporary directory and share no fields. The two that
+ * a time. The file tests work in a fresh temporary directory and share no fields. The three that
  * change the umask, which belongs to the whole process, put it back before they check results.
  */
 #include <QtTest>
 
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/TestMain.h"
 #include "util/Cp1252.h"
@@ -17,6 +18,23 @@
 #include "util/VbText.h"
 
 using namespace torvel;
+
+namespace {
+
+// A file that cannot be opened gives an empty array, so the checks compare with non-empty content.
+QByteArray ContentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A failed stat gives -1, which matches no real mode, so a missing file or folder fails the
+// comparison.
+int ModeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+}  // namespace
 
 class TestUtil : public QObject {
   Q_OBJECT
@@ -100,29 +118,71 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("two"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).size(), 0);
+    // The scratch file is made beside the target, so one left over would lie in this folder.
+    const QDir temp(dir.filePath(QStringLiteral("Temp")));
+    QCOMPARE(temp.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList{QStringLiteral("file.txt")});
     QCOMPARE(ResolvePathNoCase(dir.path(), QStringLiteral("temp\\FILE.TXT")), path);
     // Only the existing part takes its spelling from disk; the missing last name is kept as given,
     // and backslashes count as separators.
     QCOMPARE(ResolvePathNoCase(dir.path(), QStringLiteral("temp\\new")),
              dir.filePath(QStringLiteral("Temp/new")));
-    QVERIFY(!SafeWriteFile(dir.filePath(QStringLiteral("missing/x")), "x"));
+    QString error;
+    QVERIFY(!SafeWriteFile(dir.filePath(QStringLiteral("missing/x")), "x", &error));
+    QVERIFY(!error.isEmpty());
+  }
+
+  // The content may also come in pieces; a writer that gives up leaves the old file as it was.
+  void safeWritePieces() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces"));
+    auto pieces = [](QIODevice& out, QString*) {
+      return out.write("one,") == 4 && out.write("two") == 3;
+    };
+    auto givesUp = [](QIODevice& out, QString* error) {
+      // Some bytes are already out when it stops, and none of them may reach the target.
+      out.write("half");
+      *error = QStringLiteral("stopped");
+      return false;
+    };
+    QVERIFY(SafeWriteFileWith(path, pieces));
+    QCOMPARE(ContentOf(path), QByteArray("one,two"));
+    QString error;
+    QVERIFY(!SafeWriteFileWith(path, givesUp, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ContentOf(path), QByteArray("one,two"));
+  }
+
+  void matchName() {
+    QTemporaryDir dir;
+    for (const char* name : {"Drafts", "Inbox", "INBOX"})
+      QVERIFY(SafeWriteFile(dir.filePath(QString::fromLatin1(name)), "x"));
+    QCOMPARE(MatchNameNoCase(dir.path(), QStringLiteral("dRAFTS")), QStringLiteral("Drafts"));
+    // Two names differ only in case, and asking for either must give that one.
+    QCOMPARE(MatchNameNoCase(dir.path(), QStringLiteral("Inbox")), QStringLiteral("Inbox"));
+    QCOMPARE(MatchNameNoCase(dir.path(), QStringLiteral("INBOX")), QStringLiteral("INBOX"));
+    QCOMPARE(MatchNameNoCase(dir.path(), QStringLiteral("sENT")), QStringLiteral("sENT"));
   }
 
   // A new file in a private directory (the mail tree) is 0600; one in a place the user
-  // chose takes the mode his umask gives; a file replaced keeps its mode.
+  // chose takes the mode his umask gives, or 0600 when ownerOnly is set; a file replaced keeps
+  // its mode.
   void safeWriteModes_data() {
     QTest::addColumn<int>("dirMode");
     QTest::addColumn<int>("umask");
     QTest::addColumn<int>("oldMode");  // -1: a new file
+    QTest::addColumn<bool>("ownerOnly");
     QTest::addColumn<int>("mode");
     // With umask 0 nothing is masked off, so 0600 can only come from the directory's own mode.
-    QTest::newRow("private folder") << 0700 << 0 << -1 << 0600;
-    QTest::newRow("user's folder, umask 022") << 0755 << 022 << -1 << 0644;
+    QTest::newRow("private folder") << 0700 << 0 << -1 << false << 0600;
+    QTest::newRow("user's folder, umask 022") << 0755 << 022 << -1 << false << 0644;
+    // The row above gives 0644 for the same folder and umask, so 0600 is due to the argument.
+    QTest::newRow("user's folder, owner only") << 0755 << 022 << -1 << true << 0600;
     // The umask is cleared from 0666: 0666 without 027 leaves 0640.
-    QTest::newRow("user's folder, umask 027") << 0755 << 027 << -1 << 0640;
-    QTest::newRow("user's folder, umask 077") << 0755 << 077 << -1 << 0600;
+    QTest::newRow("user's folder, umask 027") << 0755 << 027 << -1 << false << 0640;
+    QTest::newRow("user's folder, umask 077") << 0755 << 077 << -1 << false << 0600;
     // A new file under umask 077 would be 0600, so 0664 shows that the old mode was carried over.
-    QTest::newRow("replaced keeps its mode") << 0755 << 077 << 0664 << 0664;
+    QTest::newRow("replaced keeps its mode") << 0755 << 077 << 0664 << false << 0664;
   }
   void safeWriteModes() {
     QFETCH(int, dirMode);
@@ -130,6 +190,7 @@
     // "::".
     QFETCH(int, umask);
     QFETCH(int, oldMode);
+    QFETCH(bool, ownerOnly);
     QFETCH(int, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
@@ -141,7 +202,7 @@
     const mode_t saved = ::umask(mode_t(umask));
     // The result is held until the umask is restored, because a failing QVERIFY returns at once
     // and would leave the changed umask to later tests.
-    const bool ok = SafeWriteFile(path, "new");
+    const bool ok = SafeWriteFile(path, "new", nullptr, ownerOnly);
     ::umask(saved);
     QVERIFY(ok);
     struct stat st {};
@@ -163,15 +224,40 @@
     const bool ok = MakePrivateDir(mine + QStringLiteral("/a/b")) && MakePrivateDir(mine);
     ::umask(saved);
     QVERIFY(ok);
-    auto modeOf = [](const QString& p) {
-      struct stat st {};
-      // A failed stat gives -1, which matches no real mode, so a missing folder fails the
-      // comparison.
-      return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    QCOMPARE(ModeOf(mine), 0755);
+    QCOMPARE(ModeOf(mine + QStringLiteral("/a")), 0700);
+    QCOMPARE(ModeOf(mine + QStringLiteral("/a/b")), 0700);
+    // Others may read a data folder but not write to it, so 0755 passes and 0775 does not.
+    QVERIFY(PrivateDirProblem(mine).isEmpty());
+    QCOMPARE(::chmod(QFile::encodeName(mine).constData(), 0775), 0);
+    QVERIFY(!PrivateDirProblem(mine).isEmpty());
+  }
+
+  // A new log is 0600 whatever the umask; it grows at its end and is emptied only on request.
+  void privateLog() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    auto put = [&path](const QByteArray& text, bool truncate) {
+      const int fd = OpenPrivateLog(path, truncate);
+      if (fd < 0) return false;
+      const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+      return ::close(fd) == 0 && written;
     };
-    QCOMPARE(modeOf(mine), 0755);
-    QCOMPARE(modeOf(mine + QStringLiteral("/a")), 0700);
-    QCOMPARE(modeOf(mine + QStringLiteral("/a/b")), 0700);
+    const mode_t saved = ::umask(0);
+    const bool ok = put("one ", false);
+    ::umask(saved);
+    QVERIFY(ok);
+    QCOMPARE(ModeOf(path), 0600);
+    QVERIFY(put("two", false));
+    QCOMPARE(ContentOf(path), QByteArray("one two"));
+    QVERIFY(put("new", true));
+    QCOMPARE(ContentOf(path), QByteArray("new"));
+    // A symbolic link is refused even though the file behind it was accepted above.
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    QVERIFY(QFile::link(path, alias));
+    QString error;
+    QCOMPARE(OpenPrivateLog(alias, false, &error), -1);
+    QVERIFY(!error.isEmpty());
   }
 };
 
